The concurrent-writers test of MemoryForm has its threads write only job check states and the item id. Threads that add items to the same drop-down list are not exercised there. Cover that case, so a lost item or a wrong answered position makes the test fail.

In ConcurrentWritersLoseNothing, four threads each run 2000 rounds. In every round a thread sets its own job positions and overwrites the text of kItemId. Both are writes to places that already exist. ListAddItem is a different kind of write, because it makes a list longer and answers the new position. If two threads could do that at once, one item could be lost, or a caller could be told the position of another thread's item. The test as it stands would pass either way, since none of its threads adds to a list.

I extend the existing loop instead of writing a second threaded test, because the threads and rounds are already there and the additions then interleave with the other writes. I use kLocation, which starts empty before start-up fills it, so the final count needs no offset. Each item's text joins the thread number and the round, which makes all the texts distinct. Checking only the final count would miss a wrong answer from ListAddItem, so each thread also reads its item back at the answered position. That read is safe to assert while other threads run, because the threads only append to this list and an item never moves.

For example, thread 2 in round 5 adds "2:5". Whatever position it receives, ListItemText at that position must give "2:5", and the position must be greater than the one answered for "2:4". The starting value of -1 lets a first answer of 0 pass. With the present lines the location list still has 0 items after the join. With the new lines it has 8000, which is 4 threads times 2000 rounds.

After the join the test should also pin that the list has no selection, because adding an item selects nothing, however many threads do it. The checks inside the threads are EXPECT_ macros, so a failure is recorded and the thread still runs to its end and can be joined. MemoryForm holds a mutex meant for simultaneous callers, and ListAddItem probably takes it for the whole append, so I expect no change to the form itself. The existing expectations on the jobs and on "1999" are unaffected, because the additions touch neither control.

@@ -201,9 +201,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&form, t] {
+      int lastPosition = -1;
       for (int round = 0; round < 2000; ++round) {
         for (int p = t; p < 24; p += 4) form.CheckListSetChecked(c::kJobs, p, round % 2 == 0);
         form.SetText(c::kItemId, std::to_string(round));
+        // The threads only append to this list, so an item stays at the position answered for it,
+        // and each thread's own items stand in the order it added them.
+        const std::string item = std::to_string(t) + ":" + std::to_string(round);
+        const int position = form.ListAddItem(c::kLocation, item);
+        EXPECT_EQ(form.ListItemText(c::kLocation, position), item);
+        EXPECT_GT(position, lastPosition) << item;
+        lastPosition = position;
       }
       for (int p = t; p < 24; p += 4) form.CheckListSetChecked(c::kJobs, p, true);
     });
@@ -211,6 +219,10 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ReadFormValues(form).jobs, std::vector<bool>(24, true));
   EXPECT_EQ(form.GetText(c::kItemId), "1999");
+  // The location list starts empty. Every item text is different and was found at its own
+  // position, so the full count (4 threads, 2000 rounds) means that none was lost or doubled.
+  EXPECT_EQ(form.ListCount(c::kLocation), 8000);
+  EXPECT_EQ(form.ListGetSelection(c::kLocation), -1);  // adding selects nothing here either
 }
 
 }  // namespace
